Undo steps in the editor have no description: an undo menu entry or tooltip that asks the undo manager what the next undo or redo covers gets empty text. Parameter edits recorded from a drag or a click should describe themselves with the parameter's name and its value texts before and after, such as "Wave: Sine to Square". Value texts longer than 24 characters should be shortened. Where the two texts are equal or empty, or the parameter holds free text, the name alone is enough. Other recorded actions stay undescribed, and what is recorded must not change.

recordApplied opens a transaction for every recorded edit with manager.beginNewTransaction() and passes no name. JUCE's UndoManager keeps a name per transaction and returns it from getUndoDescription and getRedoDescription, so both give an empty string for these steps. EditHistory already hands out its manager through getUndoManager, so an editor that wants to label an undo button has the access it needs, but there is no text to fetch.

The information exists at the moment of recording. gestureEnded holds the parameter, valueAtGestureStart and now, and valueEdited holds the parameter, before and now. Both wrap these in a ParameterEditAction and pass it to recordApplied as a plain juce::UndoableAction, and from then on the parameter and its two values are private to the action. The description therefore has to be built where the action is built and has to travel with it.

I cannot add a parameter to recordApplied, because its declaration is in the header and BasePluginEditorOldStyle also calls it with an action of its own. The shortest alternative is to call manager.setCurrentTransactionName right after recordApplied returns. That is fragile: recordApplied returns early when replaying is true, and gestureEnded does not check replaying itself. In that case the rename would land on whichever older step is current.

Instead I derive a small class, DescribedEdit, from ParameterEditAction in the anonymous namespace and let it carry the finished string. recordApplied asks the action for its description and passes the result to beginNewTransaction. The name and the transaction are then created together, after the early return, so a refused action cannot touch another step's name. Since DescribedEdit inherits perform and undo, what undo and redo write stays the same.

The lookup is a dynamic_cast on the action given to recordApplied. An action of any other type yields an empty string, and beginning a transaction with an empty name is equivalent to calling the overload without arguments. The old-style editor's step therefore behaves as it does today. The lookup must happen before std::move(action), because afterwards the pointer is empty; placing it in the beginNewTransaction call satisfies that.

The harder part is the text of the earlier value. Parameter::getText only reports the value the parameter has now, and by the time either function runs the new value is already written. Setting the live parameter back for a moment to read its text is out of the question, since the audio side could read the wrong value in between. A raw normalized number would be easy to print, but 0.25 says little to someone who picked a waveform.

Parameter::clone solves this. It returns a heap object that the caller owns, with the same range and the current value but no listeners. I put the clone in a std::unique_ptr, call setNormalizedValue with notify false, and read its text. I use the same path for both values, so the description shows what the normalized values held by the action stand for, even if the live parameter moves again in the meantime. This costs at most two short-lived clones per recorded edit, which is fine for work done once at the end of a drag or click.

StringParameter needs separate treatment. Its getNormalizedValue parses the text as a number and clamps it to 0..1, and its setNormalizedValue stores the number itself as text. If the text goes from "0" to "12", the recorded values are 0 and 1, and a clone would claim the new text is some form of 1, which is wrong. For this kind I use only the parameter's name, which is always true.

Two different normalized values can also give the same text. A slight drag on a FloatParameter may move it by less than its text resolves, and "Gain: 0.5 to 0.5" would look like a mistake. When the two texts are equal, or when either is empty, the description falls back to the name. The step itself is still recorded, because that decision rests on the numeric comparisons in gestureEnded and valueEdited, which I leave alone.

Enum items come from a definition, so their length is not bounded here, and two long items would make an awkward menu entry. I limit each value text to 24 characters including the three dots that mark the cut. A text of exactly 24 characters stays whole, while one of 25 keeps at most its first 21 characters plus the dots. The equality check runs on the shortened texts, so two long items that differ only near the end also fall back to the name.

As an example, take an EnumParameter named "Wave" with the items "Sine;Saw;Square", clicked from the first item to the last. The normalized values are presumably 0 and 1. Today valueEdited records the step and getUndoDescription returns an empty string. With the new code the two clones show "Sine" and "Square", and the description is "Wave: Sine to Square". After an undo, getRedoDescription returns the same string, because the name belongs to the transaction.

As a second example, take a drag of a parameter named "Cutoff" from 0.2 to 0.5. gestureEnded sees that now differs from valueAtGestureStart and records one step, both before and after the change. The new description starts with "Cutoff: " and continues with the texts the parameter itself gives at 0.2 and 0.5. I leave the number of decimals to the parameter kind, so the description should match what the control displays. A drag that ends where it began still records nothing, and no clone is made for it.

Threading deserves a check. Constructing a clone also constructs a RealtimeAsyncUpdater, which belongs with the message thread. gestureEnded and valueEdited are called by the editor in response to user actions, so they probably always run there. parameterChanged, which may run on any thread, stays free of this work and still only touches atomics.

A test should record an enum click and compare getUndoDescription with the full string, then undo and compare getRedoDescription. It should also cover a StringParameter whose numeric text changes, a 25-character item, and a foreign action passed to recordApplied, which must leave the description empty. One more useful assertion is that a listener on the live parameter hears nothing while an edit is being recorded, since that shows that building the text does not notify the live parameter's listeners.

@@ -2,7 +2,9 @@
  * Records parameter edits on an UndoManager after they have happened. A listener keeps the current
  * and previous normalized value for each tracked index, so a single edit is recorded from the
  * value before it, and a drag is recorded as one step from the value at its start. Undo and redo
- * set replaying, so the writes they make are not recorded again.
+ * set replaying, so the writes they make are not recorded again. A recorded parameter edit names
+ * its transaction after the parameter and its two values, so the UndoManager's undo and redo
+ * descriptions can label a menu entry or a tooltip.
  */
 #include "framework/gui/editor/EditHistory.h"
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+// A description shows at most this many characters of each value, the dots of a cut text included.
+constexpr int maxValueCharacters = 24;
+
 // An action recorded after the fact: its first perform is the edit the user already made.
 class AlreadyApplied : public juce::UndoableAction
 {
@@ -35,11 +40,74 @@
     bool first = true;
 };
 
+// A parameter edit that carries the text for its transaction. The text is fixed when the edit is
+// recorded, so later changes of the parameter do not alter it.
+class DescribedEdit : public ParameterEditAction
+{
+public:
+    DescribedEdit(Parameter& edited, float from, float to, const juce::String& text)
+        : ParameterEditAction(edited, from, to), description(text)
+    {
+    }
+
+    const juce::String& getDescription() const noexcept { return description; }
+
+private:
+    const juce::String description;
+};
+
 bool isTracked(const Parameter& parameter)
 {
     // Only indices 0 to trackedIndices - 1 are tracked; other parameters fall back to their live
     // value.
     return juce::isPositiveAndBelow(parameter.getIndex(), EditHistory::trackedIndices);
+}
+
+// The text the parameter gives at a normalized value. The live parameter only has the text of its
+// present value, so a copy is set instead: it has no listeners and is written silently.
+juce::String textAt(const Parameter& parameter, float normalizedValue)
+{
+    const std::unique_ptr<Parameter> copy(parameter.clone());
+    copy->setNormalizedValue(normalizedValue, false);
+    return copy->getText().trim();
+}
+
+// Cuts a long text so that it ends in dots and still fits maxValueCharacters.
+juce::String shortened(const juce::String& text)
+{
+    if (text.length() <= maxValueCharacters)
+        return text;
+    const juce::String dots("...");
+    return text.substring(0, maxValueCharacters - dots.length()).trimEnd() + dots;
+}
+
+// "Wave: Sine to Square", or the name alone where the values would say nothing useful.
+juce::String describeEdit(const Parameter& parameter, float before, float after)
+{
+    // A string's normalized value is its number clamped to 0..1, which does not lead back to the
+    // text the user typed.
+    if (dynamic_cast<const StringParameter*>(&parameter) != nullptr)
+        return parameter.getName();
+
+    const auto from = shortened(textAt(parameter, before));
+    const auto to = shortened(textAt(parameter, after));
+    // A slight move can leave the text as it was.
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return parameter.getName();
+    return parameter.getName() + ": " + from + " to " + to;
+}
+
+std::unique_ptr<juce::UndoableAction> makeDescribedEdit(Parameter& parameter, float before, float after)
+{
+    return std::make_unique<DescribedEdit>(parameter, before, after, describeEdit(parameter, before, after));
+}
+
+// Empty for an action that is not a described parameter edit.
+juce::String descriptionOf(const juce::UndoableAction& action)
+{
+    if (const auto* edit = dynamic_cast<const DescribedEdit*>(&action))
+        return edit->getDescription();
+    return {};
 }
 } // namespace
 
@@ -105,7 +173,7 @@
     const float now = parameter->getNormalizedValue();
     // A drag that ends where it started records nothing.
     if (now != valueAtGestureStart)
-        recordApplied(std::make_unique<ParameterEditAction>(*parameter, valueAtGestureStart, now));
+        recordApplied(makeDescribedEdit(*parameter, valueAtGestureStart, now));
 }
 
 void EditHistory::valueEdited(Parameter* parameter)
@@ -118,15 +186,17 @@
     // records 0.2 to 0.5.
     const float before = previousValueOf(*parameter);
     if (now != before)
-        recordApplied(std::make_unique<ParameterEditAction>(*parameter, before, now));
+        recordApplied(makeDescribedEdit(*parameter, before, now));
 }
 
 void EditHistory::recordApplied(std::unique_ptr<juce::UndoableAction> action)
 {
     if (action == nullptr || replaying)
         return;
-    // Each recorded edit is its own transaction, so one undo reverts one edit.
-    manager.beginNewTransaction();
+    // Each recorded edit is its own transaction, so one undo reverts one edit. The name given here
+    // is what the manager returns as the undo or redo description; it stays empty for an action
+    // without one.
+    manager.beginNewTransaction(descriptionOf(*action));
     // The UndoManager owns the action from here on.
     manager.perform(new AlreadyApplied(std::move(action)));
 }
